The tests for refused operations miss lost data. After a refused write in browse state, only the error message is checked, and the refused load is tried only on a set that is not open. Both should also prove that existing data survives, because users would otherwise lose it silently.

Two refusals are tested here without looking at the data they are supposed to protect. For the write to VALOR in browse state, the catch block only checks that the message contains "VALOR", and the test then goes straight on to make DIA read-only. For the load whose column type does not fit, the checks are that load throws Error and that rs is not active afterwards. An inactive set has no rows, so that check cannot tell a load that leaves the content alone from one that destroys it first and throws later.

The cause is in the checks, not in the record set. Suppose set_as_float(1) stored the value and only then threw. The present lines would accept that, since the message is still right; with the new check, VALOR reads 1 where 10 is expected, and the test fails. Suppose load replaced the rows before it reached the column that does not fit. The present lines would accept that too, while an open set with the days "01" and "02" would no longer match the packet taken before the attempt.

For the load I keep the existing case with the inactive set, because it pins down something different: a refused load must not open the set. Beside it I use a second set that is already loaded. The refused packet has a DIA column that fits and a VALOR column changed to String, so the mismatch comes after a good column and a half-finished load would show. Comparing to_packet() before and after covers the fields and both rows in one check, which is stricter than reading a single field of the current row. The state must also still be Browse, since load should neither close the set nor leave it in another state. For the write, the value and the Browse state are checked directly after the catch block, before edit() changes the state.

These checks should hold with the record set as it is: load is documented to throw when a column's type does not fit its field, and it probably compares the types before it replaces any rows, though that order still has to be confirmed by running the test. I leave out the position of the current row after a refused load, because the purpose here is the data. No production code has to change.

@@ -126,6 +126,9 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("VALOR"), std::string::npos) << e.what();
     }
+    // The refusal must come before the value is stored, and it must not start an edit.
+    EXPECT_EQ(rs.field("VALOR").as_float(), 10);
+    EXPECT_EQ(rs.state(), DataSetState::Browse);
     rs.field("DIA").set_read_only(true);
     // Now the state allows writing, so the refusal that follows can come from the read-only field
     // alone.
@@ -197,6 +200,20 @@
     EXPECT_THROW(rs.load(mixed_packet()), Error);
     EXPECT_FALSE(rs.active());
 
+    // Only a set that is already open has content to lose. DIA fits and VALOR does not, so a load
+    // that replaced rows before checking every column would show here.
+    RecordSet loaded("cds");
+    testing::declare_day_fields(loaded);
+    loaded.load(testing::day_packet({{"01", 1}, {"02", 2}}));
+    const wire::DataPacket before = loaded.to_packet();
+    ASSERT_EQ(before.rows.size(), 2u);
+    wire::DataPacket unfit = testing::day_packet({{"03", 3}});
+    unfit.fields[1].type = wire::FieldType::String;
+    unfit.rows[0][1] = std::string("3");
+    EXPECT_THROW(loaded.load(unfit), Error);
+    EXPECT_EQ(loaded.state(), DataSetState::Browse);
+    EXPECT_EQ(loaded.to_packet(), before);
+
     RecordSet ok("cds2");
     ok.add_field("COUNT", wire::FieldType::Float); // an integer column fits a float field
     ok.load(mixed_packet());
